On a wide screen, the scenery along the road is only one piece deep on each side, and the ground beyond it is bare out to the screen's edge. Please spread scenery further out on both sides, more loosely than the row by the road, so that wide screens look filled. The sea on the coast must stay clear, and the pieces next to the road must stay where they are.

Scenery places one piece per side for each step of y. The inner edge of that piece sits near -2.05 on the left and 2.25 on the right, and no code goes further out. The ground, however, is sized by kSceneryHalfWidth, which is 11.3 to cover a 2400 x 1080 screen. On such a screen a band of more than seven units on each side therefore shows ground with nothing standing on it. A portrait screen probably hides most of this, because its half width is small.

The simplest extension keeps the two existing loops and adds a loop over columns inside them, where each column lies a fixed step further from the road. I choose four columns in total and a step of 2.3. The widest piece is 1.2 and the left jitter moves a piece by at most 0.15, so neighbours in a row keep at least 0.8 between them. The outermost right column has its inner edge at 9.15, so a 1.2 wide piece ends at 10.45 at most, which is inside 11.3. Deriving the column count from kSceneryHalfWidth would also work, but a partial last column would then need its own rule, so a plain constant is clearer.

The row by the road must not change. Both the choice of piece and the jitter come from Hash01, so I offset its second argument by ten per column. Column 0 then passes the same arguments as today, and its outward shift is zero. For example, a piece 1.2 wide on the left with zero jitter has its centre at -2.65 now and keeps it, while a piece of that width in the next column gets its centre at -4.95. A full grid would look mechanical and would add many objects, so each outer spot is left empty when a third hash falls below 0.3. This stays deterministic, like the rest of the layout.

The coast is the exception. Its left side is sea beyond the beach, so palms further out would stand in the water. There I limit the left side to the single existing column, while the right side gets all four. One step of y on a coast stretch therefore goes from two pieces to at most five, and in the other looks from two to at most eight. Since look is an argument of Scenery, a tile that joins two looks should follow the same rule in each half, provided each half passes its own look. The city's mirrored art on the right applies to the outer columns as well.

A test should pin down that column 0 keeps its positions and art, that no coast piece on the left stands further out than that column, that every piece stays within 11.3 of the middle, and that two builds of the same tile agree. The cost is more sprites per tile. They keep sorting order 5 and still stand still relative to the tile, so composing them into strips should probably work as before, but the object count is worth checking on a slow device.

@@ -22,6 +22,11 @@
 constexpr float kWallWidth = 0.6f;
 constexpr float kKerb = 0.14f;
 constexpr float kSceneryHalfWidth = 11.3f;  // covers a 2400 x 1080 screen
+// Scenery stands in columns on each side, the first along the road. The widest piece is 1.2, so
+// neighbours in a row never touch and the last column ends inside kSceneryHalfWidth.
+constexpr int kSceneryColumns = 4;
+constexpr float kColumnStep = 2.3f;
+constexpr float kOuterGap = 0.3f;  // share of the spots left empty beyond the first column
 
 const char* LookName(Look l) {
   switch (l) {
@@ -108,17 +113,25 @@
   int i = 0;
   for (float y = y0 + 0.9f; y < y1 - 0.9f; y += 1.9f, ++i) {
     for (int side = 0; side < 2; ++side) {
-      const Deco& d = Hash01(seed + i, side) < 0.5f ? a : b;
-      // Different hash inputs from the choice above keep a piece's offset from following its kind.
-      // The range is -0.5 to 0.5.
-      float jitter = Hash01(seed * 7 + i, side + 5) - 0.5f;
-      // Half the width is added so that the inner edge, not the centre, sits near -2.05 or 2.25.
-      // Jitter moves it by at most 0.15 on the left and 0.1 on the right, which keeps it outside
-      // the wide road's kerbs, whose outer edges are at -1.60 and 2.10.
-      float x = side == 0 ? -2.05f - d.w / 2 + jitter * 0.3f : 2.25f + d.w / 2 + jitter * 0.2f;
-      GameObject* o = Picture(tile, "scenery", d.art, d.w, d.h, {x, y + jitter * 0.6f, -0.05f});
-      o->GetComponent<engine::SpriteRenderer>()->sortingOrder = 5;
-      if (side == 1 && look == Look::City) o->GetComponent<engine::SpriteRenderer>()->flipX = true;
+      // Left of the coast's first column there is only sea.
+      int columns = side == 0 && look == Look::Coast ? 1 : kSceneryColumns;
+      for (int column = 0; column < columns; ++column) {
+        // Gives every column its own hash inputs.
+        int salt = side + 10 * column;
+        if (column > 0 && Hash01(seed + i, salt + 8) < kOuterGap) continue;
+        const Deco& d = Hash01(seed + i, salt) < 0.5f ? a : b;
+        // Different hash inputs from the choice above keep a piece's offset from following its kind.
+        // The range is -0.5 to 0.5.
+        float jitter = Hash01(seed * 7 + i, salt + 5) - 0.5f;
+        // Half the width is added so that the first column's inner edge, not its centre, sits near
+        // -2.05 or 2.25. Jitter moves it by at most 0.15 on the left and 0.1 on the right, which
+        // keeps it outside the wide road's kerbs, whose outer edges are at -1.60 and 2.10.
+        float out = column * kColumnStep;
+        float x = side == 0 ? -2.05f - out - d.w / 2 + jitter * 0.3f : 2.25f + out + d.w / 2 + jitter * 0.2f;
+        GameObject* o = Picture(tile, "scenery", d.art, d.w, d.h, {x, y + jitter * 0.6f, -0.05f});
+        o->GetComponent<engine::SpriteRenderer>()->sortingOrder = 5;
+        if (side == 1 && look == Look::City) o->GetComponent<engine::SpriteRenderer>()->flipX = true;
+      }
     }
   }
 }
